The hostile help tests check each oversized topic once, as a freshly opened page, and they don't check that the help file they write is accepted at all. If a file were refused, for instance for its size, a short substitute page could satisfy the same size and scroll-bar checks.

Please have the tests confirm that every hostile file loads and holds the topic under test. Also cover going back and forward in the help window: the window must keep its size, long words must still wrap, and returning to a hostile topic must show the same text as before.

The help window test writes a file, opens the window on topic 1, reads its size, shows pop-up topic 7, lets pending events run, and then makes two checks. The size must be unchanged, and the horizontal scroll bar's maximum must be 0. Both are good checks of the layout, but neither looks at what the page contains.

That matters because a page that isn't the hostile topic can pass just as easily. Any short notice fits in the window and needs no horizontal scrolling. So if the help file were rejected, the test would probably stay green while testing nothing hostile. The loader has a size limit, `HelpFile::kMaxFileSize`, which is 16 * 1024 * 1024, or 16,777,216 bytes, and the last entry of `kTopics` is deliberately described as nearly the largest file read.

Take that entry as an example. Its header line is 20 bytes, and 3,000,000 copies of the five-byte subheading line make 15,000,000 bytes, so the file has 15,000,020 bytes and is within the limit. If someone raised the count to 3,400,000, the file would have 17,000,020 bytes and the loader would refuse it. The present window checks have no way to tell these two situations apart. With a direct check on loading, the first file passes and the second fails with the loader's own reason in the message.

I put that check in a test of its own, which calls `HelpFile::load` and looks up the topics with `popup`. I could instead look for words from the topic in the rendered page, but a page is cut to some budget that I would have to guess, and a 400,000-character word makes a poor search text. Asking the loader is exact, and it also says why a file was refused. It goes before the pop-up test because both the pop-up and the window rest on the same files. Keeping it separate also leaves the memory test's own work unchanged.

The second gap is navigation. `HelpViewer` has `back()` and `forward()`, and the help file is read again each time a page is shown. A user therefore reaches a hostile topic by turning pages as well as by opening it. The present window test shows topic 7 once per file and never turns back to it, so a fault on that path would go unnoticed.

To turn pages I need a second page that is certainly different. Contents topic 1 is a weak choice, because what the window shows for it when the file has no such topic is a detail I don't want to rely on. A small pop-up topic 9 with the body "Short text" is clearer. Every entry in `kTopics` uses topic 7, and some link to topic 8, so 9 should be free, and appending it leaves the hostile text itself as it was. The appended topic is 32 bytes, so the largest file becomes 15,000,052 bytes, still below 16,777,216. The load test uses this longer form and looks for both topics, which covers the larger of the two variants written.

For each file the sequence is topic 7, topic 9, back, forward. After every step the window must have its original size and a horizontal scroll bar maximum of 0. The first page must not contain "Short text", the second must contain it, going back must reproduce the first page's text exactly, and going forward must bring "Short text" up again. With the 400,000-character word, for example, today's test ends once the page is shown, while the new one also requires the same text after the reader has been to topic 9 and returned. A `back()` that did nothing would leave "Short text" on the page and fail the comparison.

I compare the page texts with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on two `QString` values would try to print both, and for these topics that output would bury the useful part. The `SCOPED_TRACE` label already names the file at fault, which is enough to reproduce the failure.

Two window tests now need the same steps, so the fixture takes over the shared parts. One helper gives the path of the help file, one opens the window and finds it among the top-level widgets, and one runs pending events and makes the size and scroll-bar checks. The lookup returns the first `HelpViewer` it meets instead of the last. That makes no difference as long as there is only one, and `QtPlatform` holds a single viewer made on first use. The existing test still reads the size before the hostile topic is shown, and it keeps both of its checks.

The navigation test opens the window once, on a file with just the plain topic, and keeps it for all the hostile files. This avoids an extra read of a large file per entry, and it lets the history grow across files, as it would in a long session. The window size is taken once before the loop, so slow growth over several topics would be caught as well.

I don't put a memory limit on the navigation test. The existing test measures growth of the peak over one pass through the files, and I have no basis for choosing a figure for repeated reads. Reusing its number could give a check that depends on the allocator more than on the window, so memory remains that test's subject.

Outside this file nothing has to change, since everything the tests call is already public. The one new include is the help file header, which the viewer's own header already pulls in, but I name it because the tests now use `HelpFile` directly. The comment at the top of the file should mention turning pages too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whatever a help topic holds, its pop-up stays a pop-up that fits on the
-// screen, and the help window shows a bounded page of it, in bounded memory.
+// screen, and the help window shows a bounded page of it, in bounded memory,
+// and shows the same page again when the reader turns back to it.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 
 #include "support/temp_folder.h"
 #include "app/ui/help_viewer.h"
+#include "help/help_file.h"
 #include "qt_window.h"
 
 namespace velmor::testing {
@@ -65,6 +67,9 @@
     {"3,000,000 subheadings, nearly the largest file read", "@popup 7 Digit keys\n" + repeated("== h\n", 3000000)},
 };
 
+// Put after a hostile topic, so the help window has another page to turn to.
+const std::string kPlainTopic = "@popup 9 Plain topic\nShort text\n";
+
 // Looks for Qt's What's This pop-up by its class name, among visible top-level widgets.
 QWidget* visiblePopup() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -85,12 +90,42 @@
         fs::remove_all(dir_, ignored_);
     }
     // Binary mode writes the text byte for byte; each call replaces the previous file.
-    void writeHelp(const std::string& text) const { std::ofstream(dir_ / "calculator.hlp", std::ios::binary) << text; }
+    void writeHelp(const std::string& text) const { std::ofstream(helpPath(), std::ios::binary) << text; }
+    std::string helpPath() const { return (dir_ / "calculator.hlp").string(); }
+    // Opens the viewer on topic 1 and finds it among the top-level widgets; null when there is none.
+    HelpViewer* openViewer() {
+        w_.platform.openHelpViewer(helpPath(), 1);
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<HelpViewer*>(top)) return found;
+        return nullptr;
+    }
+    // Checks that the window has kept `size` and that its page needs no sideways scrolling.
+    static void expectPageFits(const HelpViewer& viewer, const QSize& size) {
+        // Lets pending layout and paint events run before the size and scroll bar are checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(viewer.size(), size);
+        auto* browser = viewer.findChild<QTextBrowser*>();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->horizontalScrollBar()->maximum(), 0);  // long words wrap
+    }
 
     HelpWindow w_;
     fs::path dir_;
     std::error_code ignored_;
 };
+
+// A refused file would leave the other tests looking at something short and harmless.
+TEST_F(HostileHelp, EveryHostileFileIsReadWithItsTopics) {
+    for (const HostileTopic& topic : kTopics) {
+        SCOPED_TRACE(topic.what);
+        writeHelp(topic.file + kPlainTopic);
+        std::string error;
+        const auto help = HelpFile::load(helpPath(), &error);
+        ASSERT_TRUE(help.has_value()) << error;
+        EXPECT_NE(help->popup(7), nullptr);
+        EXPECT_NE(help->popup(9), nullptr);
+    }
+}
 
 TEST_F(HostileHelp, PopupFitsOnTheScreenWhateverTheTopicHolds) {
     // Available geometry leaves out the parts of the screen taken by the desktop's panels.
@@ -130,23 +165,13 @@
     for (const HostileTopic& topic : kTopics) {
         SCOPED_TRACE(topic.what);
         writeHelp(topic.file);
-        // Opens the viewer on topic 1, then takes the HelpViewer found among the top-level
-        // widgets.
-        w_.platform.openHelpViewer((dir_ / "calculator.hlp").string(), 1);
-        HelpViewer* viewer = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<HelpViewer*>(top)) viewer = found;
+        HelpViewer* viewer = openViewer();
         ASSERT_NE(viewer, nullptr);
         // The size is read before the hostile topic is shown; showing it must not resize the
         // window.
         const QSize size = viewer->size();
-        viewer->showTopic((dir_ / "calculator.hlp").string(), TopicKind::Popup, 7);
-        // Lets pending layout and paint events run before the size and scroll bar are checked.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(viewer->size(), size);
-        auto* browser = viewer->findChild<QTextBrowser*>();
-        ASSERT_NE(browser, nullptr);
-        EXPECT_EQ(browser->horizontalScrollBar()->maximum(), 0);  // long words wrap
+        viewer->showTopic(helpPath(), TopicKind::Popup, 7);
+        expectPageFits(*viewer, size);
     }
     // Laying out whole pages of such topics took gigabytes. The sanitizers keep
     // freed memory in quarantine, so there the figure is theirs, not the program's.
@@ -159,5 +184,34 @@
 #endif
 }
 
+TEST_F(HostileHelp, TurningPagesKeepsTheWindowSizeAndShowsTheSamePageAgain) {
+    const QString plainText = QStringLiteral("Short text");
+    // One window for all the files, so its history grows as in a long session.
+    writeHelp(kPlainTopic);
+    HelpViewer* viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    auto* browser = viewer->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    const QSize size = viewer->size();
+    for (const HostileTopic& topic : kTopics) {
+        SCOPED_TRACE(topic.what);
+        writeHelp(topic.file + kPlainTopic);
+        viewer->showTopic(helpPath(), TopicKind::Popup, 7);
+        expectPageFits(*viewer, size);
+        const QString hostilePage = browser->toPlainText();
+        EXPECT_FALSE(hostilePage.contains(plainText));
+        viewer->showTopic(helpPath(), TopicKind::Popup, 9);
+        expectPageFits(*viewer, size);
+        EXPECT_TRUE(browser->toPlainText().contains(plainText));
+        viewer->back();
+        expectPageFits(*viewer, size);
+        // Not EXPECT_EQ, which would print both pages.
+        EXPECT_TRUE(browser->toPlainText() == hostilePage);
+        viewer->forward();
+        expectPageFits(*viewer, size);
+        EXPECT_TRUE(browser->toPlainText().contains(plainText));
+    }
+}
+
 }  // namespace
 }  // namespace velmor::testing
